The benchmark states its targets in its opening comment: under 2 s per case, under 8 bytes per input byte, about 2 bytes per pixel for pictures. It only prints the measurements, though, and ends with status 0 however far a case overshoots, so a regression shows only if somebody reads the table closely.

Please add a `--check` argument, usable with or without a name filter. It should hold each case that runs against these targets, say which one was missed and by what figures, and make the exit status tell a script. Tiny inputs must not fail merely because their byte ratio is meaningless. Runs without `--check` should behave as today.

The opening comment gives three targets, and the loop in `main` already computes what is needed to judge them: `s.ms` for time, and `extra`, which is the child's peak less that of the idle child, in bytes. These figures go into a `printf` row and nowhere else. After the last row the program prints the idle child's size and returns 0. A case that takes five seconds therefore ends the program exactly like one that takes five milliseconds.

I make the comparison opt-in through `--check`, because the plain table is also useful for exploring, and a slow machine should not turn such a run into a failure. Without the flag, the new code prints nothing and the final `return 0` is still reached. An alternative would be to mark overshooting rows always and leave the status alone, but then a script would have to parse the table.

The numbers become named constants beside `kBody`: `kMaxMs`, `kMaxBytesPerByte` and `kMaxBytesPerPixel`. The comment says "under", so I treat a value equal to the limit as a miss and compare with `>=`. A case at exactly 2000.0 ms fails, and one at 1999.9 ms passes.

Memory needs more care than time. The `B/unit` column divides by the input size, and some inputs are very small: the first case is a document of a single comma. If its child peaks 300 KiB above the idle one, the column reads 307200.00 per byte. Comparing that directly with 8 would report a miss, although 300 KiB is only the ordinary cost of touching some library code and heap. A check that fails on such rows would soon be ignored.

One way out is to skip the memory check for inputs below some size. That would exempt exactly the inputs where a short text may make a reader allocate enormously, such as the alias bomb. So I add a fixed allowance, `kFreeBytes`, of 16 MiB on top of the proportional limit. A one-byte text may then use 16 MiB and 8 bytes more than the idle child. The 300 KiB example passes, while a tiny text that makes the reader take hundreds of megabytes still fails.

For a large body the allowance hardly matters. With 32 MiB of input the limit is 8 times 32 MiB plus 16 MiB, which is 272 MiB or 278528 KiB. If a child peaks 300000 KiB above idle, the row shows 9.16 per byte; today the program still returns 0, and with `--check` it prints the miss and ends with status 2. For pictures the target is only "about" 2 bytes per pixel, and the allowance supplies that tolerance too: on 16384x4096 pixels it amounts to a quarter of a byte per pixel. A refused picture should count as one unit, so it is judged by the allowance almost alone, which seems right for a file that ought to be turned away cheaply.

The comparison goes into a function, `meets_targets`, next to `Case`, since it needs `per_pixel` to choose the ratio. It tests time and memory separately and prints a line for each miss, so a case that overshoots both says so twice. The memory line gives KiB above the idle child and the limit in KiB, because the ratio alone would not explain a verdict that includes the allowance. A child that peaks below the idle one gives a negative `extra`, which simply passes.

At present only `argv[1]` is read, as the filter. If I accepted the flag solely in first position, then `yaml --check` would quietly run unchecked and return 0, which is the worst result for this option. A short loop therefore accepts it anywhere and takes the first other argument as the filter. Further arguments remain ignored, as they are now. An empty filter still matches every name, so I fall back to the empty string when none is given.

There is one more way to get a false success. A mistyped filter matches no case, so no target can be missed. Under `--check` I count the cases that ran and treat zero as a failure with its own message. Both failures use status 2, since the loop already returns 1 when the pipe cannot be opened or read. `run_in_child` ends the whole process itself when a child fails; its status for that still has to be checked, but a broken case cannot reach the summary and pass.

The timings depend on the machine, so the points to pin down by hand are the arguments and statuses. Running a cheap case with `--check` before or after the filter should end with the same kind of summary line, and a filter that matches nothing should give status 2. Temporarily lowering `kMaxMs` to zero should make each case that runs report a time miss. The same filters without the flag should print the familiar table and return 0.

@@ -2,6 +2,10 @@
 // wall time, the child's peak resident size, and that peak less the idle
 // child's per input byte (per pixel for pictures). Targets: under 2 s each,
 // under 8 bytes per input byte, pictures about 2 bytes per pixel.
+//
+// Arguments, in any order: a part of the case names, to run only those cases;
+// and --check, which holds each case run against the targets and ends with
+// status 2 when one of them is missed or no case ran.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,14 @@
 // Size that the large text bodies aim for. The builders add whole entries until they reach it, so
 // a body may run over by part of an entry.
 constexpr std::size_t kBody = 32u * 1024 * 1024;
+
+// The targets named at the top, as --check applies them. A value equal to its limit is a miss.
+constexpr double kMaxMs = 2000;
+constexpr double kMaxBytesPerByte = 8;
+constexpr double kMaxBytesPerPixel = 2;
+// Allowed on top of the size-dependent limit. An input of a few bytes still makes the child touch
+// library code and heap, which would be thousands of bytes for each byte of input.
+constexpr double kFreeBytes = 16.0 * 1024 * 1024;
 
 std::string link(std::size_t i) {
   const std::string n = std::to_string(i);
@@ -141,6 +153,23 @@
   std::function<std::size_t()> run;
   bool per_pixel = false;
 };
+
+// Prints a line for each target that the case misses; answers whether it met both.
+bool meets_targets(const Case& c, const Sample& s, double extra_bytes, std::size_t units) {
+  const double per_unit = c.per_pixel ? kMaxBytesPerPixel : kMaxBytesPerByte;
+  const double allowed = kFreeBytes + per_unit * static_cast<double>(units);
+  bool met = true;
+  if (s.ms >= kMaxMs) {
+    std::printf("    over target: %.1f ms, limit %.0f ms\n", s.ms, kMaxMs);
+    met = false;
+  }
+  if (extra_bytes >= allowed) {
+    std::printf("    over target: %.0f KiB above the idle child, limit %.0f KiB\n",
+                extra_bytes / 1024.0, allowed / 1024.0);
+    met = false;
+  }
+  return met;
+}
 
 // A refusal counts as a result like any other; its message is printed and the case goes on. The
 // size returned is that of the text as given, before any base64 is undone.
@@ -333,7 +362,17 @@
 int main(int argc, char** argv) {
   // Matched as a case-sensitive part of the case names: "yaml" runs the cases with that word in
   // their name.
-  const char* filter = argc > 1 ? argv[1] : "";
+  const char* filter = nullptr;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (filter == nullptr) {
+      filter = argv[i];
+    }
+  }
+  // The empty text is part of every name.
+  if (filter == nullptr) filter = "";
   const std::vector<Case> cases = {
       {"yaml: the document ','", [] { return body_case(","); }},
       {"yaml: ',\\nproxies:'", [] { return body_case(",\nproxies:"); }},
@@ -429,6 +468,8 @@
   // too and drops out of the differences below.
   const Sample idle = run_in_child([] {});
   std::printf("%-46s %10s %12s %10s\n", "case", "ms", "peak KiB", "B/unit");
+  std::size_t ran = 0;
+  std::size_t missed = 0;
   for (const Case& c : all) {
     if (std::strstr(c.name, filter) == nullptr) continue;
     // run_in_child brings back only time and memory, so the input size needs a pipe of its own.
@@ -455,7 +496,18 @@
     const double extra = static_cast<double>(s.max_rss_kib - idle.max_rss_kib) * 1024.0;
     std::printf("%-46s %10.1f %12ld %10.2f %s\n", "", s.ms, s.max_rss_kib,
                 extra / static_cast<double>(units ? units : 1), c.per_pixel ? "per pixel" : "per byte");
+    ++ran;
+    if (check && !meets_targets(c, s, extra, units)) ++missed;
   }
   std::printf("idle child: %ld KiB\n", idle.max_rss_kib);
+  if (check) {
+    // A mistyped filter must not pass for a run that met the targets.
+    if (ran == 0) {
+      std::printf("no case matches \"%s\"\n", filter);
+      return 2;
+    }
+    std::printf("%zu of %zu cases over target\n", missed, ran);
+    if (missed != 0) return 2;
+  }
   return 0;
 }
